A port name can be a link to a serial line, but such a printout is not dependable today. The terminal driver may put a carriage return before each line feed, which spoils raw printer data. Closing the port also reports success while the line still holds bytes that a stopped printer never takes. Serial lines should receive exactly the bytes sent. An explicit close should answer false when the line stops sending for the printer's time-out or the window is closed meanwhile. Spool files and the terminal the program was started from should keep working as they do.

A port name is opened with `::open`, which follows links, so a user can point LPT1 or COM1 at a real device. For a spool file or a parallel printer device the present code does its job. A serial line is different, because it is a terminal device: the kernel's terminal driver sits between `::write` and the wire, and nothing here takes account of it.

The first consequence is the data. A terminal usually has `OPOST` set, often with `ONLCR`, and then every line feed is sent as a carriage return and a line feed. Take the three bytes 41 0A 42. A spool file gets 41 0A 42, but a line with those settings sends 41 0D 0A 42. In text that may pass unnoticed. In the graphics bands that the hardcopy code sends through `printer_print`, 0A can be an ordinary picture byte, and one extra byte shifts whatever follows it.

The second consequence is the answer from closing. A serial line has a queue in the kernel, and `::write` succeeds once the bytes are in that queue. Suppose 300 bytes go to a printer that holds the line stopped by flow control, and the queue takes them all. `write_port` returns true, and `::close` then probably waits inside the kernel for a while, gives up and returns 0. So `printer_print` answers true for a page that never came out, and the window is not looked at during that wait.

For the data, I turn `OPOST` off with `tcsetattr` around each single `::write`, in a helper called `write_raw`, and put the former settings back straight afterwards. As far as I know, the usual systems apply output processing when the bytes are written, so `TCSANOW` is sufficient. `TCSADRAIN` would be wrong here, because it can block on a stopped line. Speed, parity and flow control stay whatever the user set. With the new code, 41 0A 42 reaches the line as 41 0A 42.

The obvious alternative is to set the line raw when the port opens and restore it at close. That needs the saved settings to live with the open port, and `PortFile` is declared in a header with nowhere to keep them. It also leaves the line altered if a signal ends the program from the wait loop. Since the descriptor is non-blocking, one write is short, and no poll point falls between the two `tcsetattr` calls. The price is a few extra system calls per write, which is nothing next to the speed of a printer.

`write_port` looks at `errno` to tell a full port from a failed one, and the restoring `tcsetattr` could overwrite it. `write_raw` therefore saves `errno` after the write and sets it again before returning. When the port is not a serial line, or its output processing is already off, the helper is a plain `::write`.

One terminal must be left alone: the one the program was started from. A user who links a port to it to watch the text wants its normal line ends. Moreover, changing terminal settings from a background process group can stop the process with SIGTTOU. `tcgetpgrp` succeeds only on the process's controlling terminal, so `serial_line` requires `isatty` to hold and `tcgetpgrp` to fail. For that test to mean anything, opening a port must not make the line the controlling terminal, which can happen to a session leader. Hence `O_NOCTTY` in `open_port`, which also keeps a hang-up on the printer's line from ending the program.

For the answer from closing, `close_port` asks a serial line how many bytes it still holds, through `TIOCOUTQ`, and waits until that reaches zero. `tcdrain` would be simpler, but it blocks with no limit and ignores the window. Instead, I move the start of the `wait_for_port` loop into `next_wait_ms`, which checks the signals, pumps the host, notices a requested close and works out the remaining time. Both waits then follow the same rules, with the same step of at most `wait_step_ms`. For `wait_for_port` the outcome is the same as before: no time left or a requested close gives false, and a ready port gives true.

The time-out counts from the last progress, not from the start. `wait_for_line` renews `last_sent` whenever the unsent count has dropped since the previous look, so a slow but working line may take as long as it needs. For the stopped printer with 300 bytes and a time-out of 10,000 ms, the count stays at 300, the wait ends after about ten seconds, and `close_port` returns false. If `TIOCOUTQ` fails with `EIO`, the line is gone and the answer is false. Any other error means the line cannot tell its count, and the matter is left to `::close` as it is now.

After a failure there is one more trap. The kernel may wait in `::close` for the same bytes we have just given up on, again with the window unanswered. So `close_port` calls `tcflush` with `TCOFLUSH` when the printout was not fully sent. This also covers a `PortFile` whose earlier write failed. A caller can notice one difference here: if the user has asked to close the window while a serial line still holds bytes, those bytes are dropped and the answer is false. That matches how a waiting write already gives up the printout.

`PortFile::close` now pumps the host and can end the program on a signal, which does not belong in a destructor or in a `noexcept` move assignment. A test host may well implement its halt with an exception, and that would terminate the process there. Both of these therefore release the descriptor with a plain `::close`, which is all they effectively did before. Only an explicit close, and `open` through it, waits for the line, and only there is the answer of any use.

`printer_print` opens and closes the port on each call, so a hardcopy sent band by band now waits for the line after every band. The kernel probably already did that waiting in `::close`, so the total time should hardly differ, apart from up to one wait step of rounding per call. Regular files and pipes are not terminals, so `close_port` reduces to the previous `::close(fd) == 0 && written`.

A test can use a pseudo-terminal: link LPT1 to the slave side, set `OPOST` and `ONLCR`, send 41 0A 42 and expect exactly those bytes on the master side. It should then read the settings back and find both flags still set. A spool file test with the same bytes guards the ordinary path. The stopped line is harder, because a pseudo-terminal may report zero unsent bytes, so that case probably needs a real serial device or a check by hand.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,30 +30,57 @@
 
 // Opens a port for writing, following a link (to a printer device, say) but
 // never waiting: a named pipe without a reader does not open, and writes
-// that the port cannot take at once wait in wait_for_port.
+// that the port cannot take at once wait in wait_for_port. A serial line does
+// not become the controlling terminal, whose hang-up would end the program.
 int open_port(const std::string& device, bool append) {
-    return ::open(device.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    return ::open(device.c_str(), flags, 0666);
+}
+
+// The next step of a wait for the port, in milliseconds. 0 when the wait is
+// over: the port took nothing for the printer's time-out (it is not ready)
+// or the user closed the window meanwhile (the printout is given up, the
+// close is answered at the next poll). A signal ends the program from here,
+// as at any poll point.
+int next_wait_ms(Clock::time_point last_taken) {
+    Machine& m = machine();
+    check_signals();
+    m.host->pump(0);
+    if (m.close_requested) return 0;
+    const auto timeout = std::chrono::milliseconds(m.ports.timeout_ms);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_taken + timeout - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait_step_ms));
 }
 
 // Waits until the port can take more, as the PC's printer service waited
-// for a busy printer. False when it took nothing for the printer's time-out
-// (it is not ready) or when the user closed the window meanwhile (the
-// printout is given up, the close is answered at the next poll). A signal
-// ends the program from here, as at any poll point.
+// for a busy printer. False when the wait ended first.
 bool wait_for_port(int fd, Clock::time_point last_taken) {
-    Machine& m = machine();
-    const auto timeout = std::chrono::milliseconds(m.ports.timeout_ms);
-    for (;;) {
-        check_signals();
-        m.host->pump(0);
-        if (m.close_requested) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_taken + timeout - Clock::now());
-        if (left.count() <= 0) return false;
+    while (int step = next_wait_ms(last_taken)) {
         pollfd port{fd, POLLOUT, 0};
-        int ready = ::poll(&port, 1, static_cast<int>(std::min<int64_t>(left.count(), wait_step_ms)));
         // POLLOUT, or POLLERR and POLLHUP, which the next write reports as its failure.
-        if (ready > 0) return true;
-    }
+        if (::poll(&port, 1, step) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the port leads to a serial line: a terminal device, but not the
+// terminal the program was started from, which is left as it is.
+bool serial_line(int fd) { return ::isatty(fd) && ::tcgetpgrp(fd) < 0; }
+
+// One write to the port, with errno as the write left it. A serial line's
+// output processing (a CR before each LF, say) is off just for its length.
+ssize_t write_raw(int fd, std::span<const uint8_t> bytes) {
+    termios usual{};
+    const bool processed = serial_line(fd) && ::tcgetattr(fd, &usual) == 0 && (usual.c_oflag & OPOST) != 0;
+    if (!processed) return ::write(fd, bytes.data(), bytes.size());
+    termios raw = usual;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int write_errno = errno;
+    ::tcsetattr(fd, TCSANOW, &usual);
+    errno = write_errno;
+    return n;
 }
 
 // All of bytes to the port, or false: the port failed (a reader that went
@@ -59,7 +88,7 @@
 bool write_port(int fd, std::span<const uint8_t> bytes) {
     Clock::time_point last_taken = Clock::now();
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = write_raw(fd, bytes);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<size_t>(n));
             last_taken = Clock::now();
@@ -72,6 +101,31 @@
     return true;
 }
 
+// Waits until a serial line has sent what it still holds; false when it
+// stopped sending or is gone. One that cannot tell is left to ::close.
+bool wait_for_line(int fd) {
+    Clock::time_point last_sent = Clock::now();
+    for (int before = 0, unsent = 0;; before = unsent) {
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return errno != EIO;
+        if (unsent <= 0) return true;
+        if (unsent < before) last_sent = Clock::now();
+        int step = next_wait_ms(last_sent);
+        if (step == 0) return false;
+        ::poll(nullptr, 0, step);
+    }
+}
+
+// Closes the port; true when it was all written and a serial line sent it.
+// What a line holds of a failed printout is dropped, or ::close would wait
+// for it with the window unanswered.
+bool close_port(int fd, bool written) {
+    if (serial_line(fd)) {
+        written = written && wait_for_line(fd);
+        if (!written) ::tcflush(fd, TCOFLUSH);
+    }
+    return ::close(fd) == 0 && written;
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -102,7 +156,7 @@
     int fd = open_port(device, true);
     if (fd < 0) return false;
     bool written = write_port(fd, bytes);
-    return ::close(fd) == 0 && written;
+    return close_port(fd, written);
 }
 
 // ---- PortFile ----
@@ -112,14 +166,18 @@
 
 PortFile& PortFile::operator=(PortFile&& other) noexcept {
     if (this != &other) {
-        close();
+        if (fd_ >= 0) ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
         failed_ = std::exchange(other.failed_, false);
     }
     return *this;
 }
 
-PortFile::~PortFile() { close(); }
+// Only an explicit close waits for a serial line: that wait pumps the window
+// and may end the program, which a destructor must not.
+PortFile::~PortFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
 
 bool PortFile::open(const std::string& device) {
     close();
@@ -137,7 +195,7 @@
 
 bool PortFile::close() {
     bool written = !std::exchange(failed_, false);
-    if (fd_ >= 0) written = ::close(std::exchange(fd_, -1)) == 0 && written;
+    if (fd_ >= 0) written = close_port(std::exchange(fd_, -1), written);
     return written;
 }
 
